The parameterised project check test compares only the text of the first failing check. CheckProjectAt also reports which line and section the failure concerns, so that the window can show it. For a missing line, a line without sections or a wrong start node, that place goes untested, and a line number returned instead of a position would pass unnoticed. Please have these cases also pin the reported place, including lines whose number differs from their position. The existing-wires test should likewise cover a line with its own number whose node numbers repeat those of another line.

TEST_P takes the village project, applies the case's change and calls CheckProject, which returns only an optional text. The test then compares that text with the expected message, or expects no text when the message is nullptr. CheckProjectAt is declared as the same check with a place added: Line and Parcel are positions in the project and in the line, and they are -1 where no place is named. Nothing in this parameterised test looks at that place.

The weakness shows in the case LineWithoutSections. It appends an empty line with Numb 3 to a village of two lines, so the number in the message is 3 while the position is 2. Under the present lines the case checks only "Не введены участки (линия 3)." An implementation of CheckProjectAt that returned Line 3 would still pass, and the window would look for a fourth line that does not exist. With the new lines, the same case also requires Line 2 and Parcel -1, so that mistake fails.

I put the expected place into CheckCase instead of writing a separate test for it. The table already holds the projects and their messages, and a second table would repeat the same changes and could drift away from the first. The two new fields, line and parcel, come last and default to -1. Cases that name no line or section, such as NoLines and LightingLossAbovePhaseLoss, therefore stay as they are and still gain a check: their place has to be -1 and -1.

The test calls both functions on the same changed project. For a passing case, neither may return anything. For a failing case, the existing comparison of CheckProject's text stays, and the text from CheckProjectAt is compared with the same literal. This also pins the promise that the two are one check, which matters because a caller may use either. I assert that the second optional holds a value before I read it, as the test already does for the first.

Two cases cover lines without sections. The first inserts an empty line numbered 9 at position 1, between the village's two lines. The expected message names line 9 and the expected Line is 1. Number and position are far apart here, so an off-by-one conversion from the number cannot give the right answer by chance, as it could for the line numbered 3 at position 2.

The second one puts an empty line numbered 4 at the front, forbids all the cross-sections and moves the start of another line to node 3. The documented order of the checks puts a line without sections before both of the other faults, so the message has to name line 4 and the place has to be 0 and -1. A Parcel of -1 matters in both cases, because an empty line has no section that the window could select.

For the start node, the existing case has line 2 begin at node 2, and its message names section 2-6. It now also expects Line 1 and Parcel 0, since it is the line's first section that is wrong. A new case gives the first line the number 5 and starts it at node 3, so the message reads "(линия 5, участок 3-2)" while the place is 0 and 0. Taking the number minus one would give 4 there, which the new comparison rejects.

Another case numbers the second line 7, starts it at node 4 and also raises NegProfitL to 8.0. The village's NegProfitF is probably 7.5, because the case EqualLossesPass sets NegProfitL to that value and expects a pass. The loss rule is therefore broken as well, but it is documented to come after the start-node rule. The expected text names line 7 and section 4-6, with the place 1 and 0. If the two checks changed places, the text and the position would both fail.

The existing-wires table already compares positions, but its cases keep the village's own line numbers and its unique node numbers. The new case numbers the second line 12 and changes its sections to 1-2 and 2-3, which repeat nodes of the first line. The job then carries other node numbers for the engine, so the fault has to be traced back to what the user entered. One phase on the first section and three on the second break the rule, and the test expects positions 1 and 1 and a message that starts with "Линия 12, участок 2-3". If the engine's numbers leaked into the text, the fragment would not be found.

All the expectations rest on the documented order of the checks, on the meaning of Line and Parcel and on the message forms that the table already uses. No existing comparison is dropped or loosened. The comment about the streamed text needs a small correction, because it now holds for two optionals: each text is evaluated only when its own expectation fails, which is when that optional holds a value.

@@ -84,6 +84,10 @@
     const char* name;
     std::function<void(TQuorv04_Project&)> change;
     const char* message;  // UTF-8; nullptr: the project passes
+    // The place the failure concerns, as 0-based positions in Lines and Parcels (not the line's
+    // number or the node numbers of the message); -1: none is named.
+    int line = -1;
+    int parcel = -1;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -95,14 +99,21 @@
     TQuorv04_Project p = village();
     GetParam().change(p);
     const std::optional<QString> message = CheckProject(p);
+    const std::optional<TCheckFailure> failure = CheckProjectAt(p);
     if (GetParam().message == nullptr) {
-        // The streamed text is evaluated only when the expectation fails, which is exactly when
-        // message holds a value.
+        // Each streamed text is evaluated only when its expectation fails, which is exactly when
+        // message or failure holds a value.
         EXPECT_FALSE(message) << utf8(*message);
+        EXPECT_FALSE(failure) << utf8(failure->Message);
         return;
     }
     ASSERT_TRUE(message);
     EXPECT_EQ(utf8(*message), GetParam().message);
+    // CheckProjectAt is the same check: it gives the same text, and the place as well.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(utf8(failure->Message), GetParam().message);
+    EXPECT_EQ(failure->Line, GetParam().line);
+    EXPECT_EQ(failure->Parcel, GetParam().parcel);
 }
 
 // The last argument names each instance after CheckCase::name.
@@ -111,7 +122,19 @@
     ::testing::Values(
         CheckCase{"Passes", [](TQuorv04_Project&) {}, nullptr},
         CheckCase{"NoLines", [](TQuorv04_Project& p) { p.ClearLines(); }, "Не введены линии."},
-        CheckCase{"LineWithoutSections", [](TQuorv04_Project& p) { p.AddLine().Numb = 3; }, "Не введены участки (линия 3)."},
+        CheckCase{"LineWithoutSections", [](TQuorv04_Project& p) { p.AddLine().Numb = 3; }, "Не введены участки (линия 3).",
+                  2, -1},
+        // The message names the line by its number, the place by its position in the project.
+        CheckCase{"LineWithoutSectionsBetweenOthers", [](TQuorv04_Project& p) { p.InsertLine(1).Numb = 9; },
+                  "Не введены участки (линия 9).", 1, -1},
+        CheckCase{"LineWithoutSectionsBeforeLaterChecks",
+                  [](TQuorv04_Project& p) {
+                      // The cross-sections and the start node also fail, but are checked later.
+                      for (TProfileWires& mark : p.WMark) mark.Allowed = false;
+                      p.Lines[0].Parcels[0].Beg = 3;
+                      p.InsertLine(0).Numb = 4;
+                  },
+                  "Не введены участки (линия 4).", 0, -1},
         CheckCase{"NoAllowedCrossSection",
                   [](TQuorv04_Project& p) {
                       for (TProfileWires& mark : p.WMark) mark.Allowed = false;
@@ -126,7 +149,20 @@
                   },
                   nullptr},
         CheckCase{"SecondLineStartsAtNode2", [](TQuorv04_Project& p) { p.Lines[1].Parcels[0].Beg = 2; },
-                  "Начало первого участка на линии должно иметь значение 1 (линия 2, участок 2-6)"},
+                  "Начало первого участка на линии должно иметь значение 1 (линия 2, участок 2-6)", 1, 0},
+        CheckCase{"LineNumbered5StartsAtNode3",
+                  [](TQuorv04_Project& p) {
+                      p.Lines[0].Numb = 5;
+                      p.Lines[0].Parcels[0].Beg = 3;
+                  },
+                  "Начало первого участка на линии должно иметь значение 1 (линия 5, участок 3-2)", 0, 0},
+        CheckCase{"StartNodeBeforeLosses",
+                  [](TQuorv04_Project& p) {
+                      p.Lines[1].Numb = 7;
+                      p.Lines[1].Parcels[0].Beg = 4;
+                      p.NegProfitL = 8.0f;  // above NegProfitF: also failing, but checked later
+                  },
+                  "Начало первого участка на линии должно иметь значение 1 (линия 7, участок 4-6)", 1, 0},
         CheckCase{"LightingLossAbovePhaseLoss",
                   [](TQuorv04_Project& p) {
                       // Phase loss below lighting loss fails, and the next case shows equal losses
@@ -269,6 +305,18 @@
              give(p.Lines[1].Parcels[1], 3);
          },
          1, 1, "Линия 2, участок 6-7: число фаз существующего провода 3, а ближе к ТП — 1"},
+        {"more phases downstream on a line with shared node numbers",
+         [&](TQuorv04_Project& p) {
+             // Nodes 2 and 3 are also line 1's, so the engine sees other numbers; the message
+             // keeps the line number and the nodes as entered.
+             p.Lines[1].Numb = 12;
+             p.Lines[1].Parcels[0].End = 2;
+             p.Lines[1].Parcels[1].Beg = 2;
+             p.Lines[1].Parcels[1].End = 3;
+             give(p.Lines[1].Parcels[0], 1);
+             give(p.Lines[1].Parcels[1], 3);
+         },
+         1, 1, "Линия 12, участок 2-3: число фаз существующего провода 3, а ближе к ТП — 1"},
         {"branches after a branch point differ",
          [&](TQuorv04_Project& p) {
              give(p.Lines[0].Parcels[2], 1);  // 3-4; 3-5 has none
